The slotted-disk check only turns the disk through a full revolution, which ends at the same place whichever way the disk goes. A reversed direction in the callback form of advectSelf would pass it. Also check that partial turns, with negative and positive time, land where the velocity says.

rotateDisk always spreads a time of -1 over its steps, so the disk makes one whole turn, and centroidShift is the distance between the first and last centroids. A whole turn has the same end point clockwise and counter-clockwise. If advectSelf applied the sign of the time wrongly for a SIM_PointVelocity, the disk would go round the other way, come back to its start and give a small centroidShift. The measurement therefore shows losses but says nothing about direction.

I let rotateDisk take the number of turns, with 1 as the default, so the existing revolution keeps its meaning and its time step. centroidShift then has to be measured from where an exact rotation about (0.5, 0.5) carries the first centroid. For one turn the cosine is 1 and the sine is 0 up to rounding, so that target is the starting centroid as before. Measuring from the start and expecting a large shift would be simpler, but a quarter turn either way covers the same distance, so the direction would still go unchecked.

Take a first centroid of (0.5, 0.75). After a quarter turn along the velocity it belongs at (0.25, 0.5). The present formula would report about 0.354 for that correct result, while the new one reports 0. If the disk went the wrong way it would land at (0.75, 0.5), and the new formula would report 0.5, far above the limit of 0.03 at resolution 100. A value of -0.25 swaps the two targets and makes the time passed to advectSelf positive, so forward time is covered as well.

I use 25 steps at resolution 100, which is the same time per step as 100 steps for a full turn. The traces probably pull the disk slightly inward at each step, and a quarter as many steps should lose less, so an area limit of 0.2 and a centroid limit of three voxels leave room. The test should pin both signs, because each one fails on its own if the direction is reversed. I keep it separate from the revolution test, whose name promises a return to the start.

@@ -304,8 +304,9 @@
     float centroidShift;
 };
 
+// Turns the disk along the rotation's velocity by turns revolutions, against it when negative.
 DiskResult
-rotateDisk(int res, int steps)
+rotateDisk(int res, int steps, float turns = 1.0f)
 {
     SIM_RawField f;
     // One voxel thick with depth 1 / res, so the voxels are cubes and the motion stays in the
@@ -336,13 +337,28 @@
     measure(a0, x0, y0);
     Rotation rot;
     for (int i = 0; i < steps; ++i)
-        f.advectSelf(rot, -1.0f / steps, 1.0f / res, nullptr);
+        f.advectSelf(rot, -turns / steps, 1.0f / res, nullptr);
     double a1, x1, y1;
     measure(a1, x1, y1);
-    return DiskResult{(float)(std::fabs(a1 - a0) / a0),
-                      (float)std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0))};
+    // The shift is taken from where an exact rotation carries the first centroid; for a whole turn
+    // that is its start.
+    const double c = std::cos(2 * M_PI * turns), s = std::sin(2 * M_PI * turns);
+    const double dx = x1 - (0.5 + c * (x0 - 0.5) - s * (y0 - 0.5));
+    const double dy = y1 - (0.5 + s * (x0 - 0.5) + c * (y0 - 0.5));
+    return DiskResult{(float)(std::fabs(a1 - a0) / a0), (float)std::sqrt(dx * dx + dy * dy)};
 }
 } // namespace
+
+// A whole turn ends at its start in either direction; a quarter turn tells the directions apart.
+TEST(SIM_RawFieldAdvect, SlottedDiskQuarterTurnsFollowTheVelocity)
+{
+    for (float turns : {0.25f, -0.25f})
+    {
+        const DiskResult r = rotateDisk(100, 25, turns);
+        EXPECT_LT(r.areaError, 0.2f) << turns;
+        EXPECT_LT(r.centroidShift, 3.0f / 100) << turns;
+    }
+}
 
 TEST(SIM_RawFieldAdvect, SlottedDiskReturnsAfterOneRevolution)
 {
